`sstool set` cannot address some sheets by their quoted caption. In `'A=B'!C3=7` the argument is cut at the `=` inside the quotes, so the sheet `A=B` is out of reach. In `'It''s'!B3=x` the doubled quote is taken literally, so the sheet `It's` is not found, although formulas write it that way. Both forms should reach the sheet they name, so that a reference copied from a formula works on the command line. Captions accepted as written today, including `'It's'!B3` and a sheet really called `It''s`, should keep working, and the error texts should stay as they are.

There are two separate faults on the way from a `set` argument to a sheet. `Set` looks for the separator between REF and TEXT with `args[i].find('=')`, which knows nothing about quotes. `TargetSheet` then removes the outer quotes from a caption and compares the rest with each sheet's caption exactly, so a doubled quote inside stays doubled.

For `'A=B'!C3=7` the first `=` is at index 2, so REF becomes `'A` and TEXT becomes `B'!C3=7`. `'A` is not a cell name, so the edit is probably refused as an invalid reference, and the message points at something the user did not mean. For `'It''s'!B3=x` the split is right, but the caption compared is `It''s`. In a book whose sheet is called `It's` this ends in "no sheet named It''s".

The doubled quote is not an exotic spelling. `CellReference.h` states that inside quotes `''` stands for one quote when a qualified reference is read, and that a caption prefix is quoted when it holds a blank, a quote or `!`. I considered handing REF to `ParseQualifiedReference`, but it does not solve the separator, because it wants the whole reference already cut out. It also accepts ranges, and it probably rejects `'It's'!B3`, which `set` takes today. Keeping the lenient reading and extending it is the safer course.

For the separator I want a rule that gives the same answer as now wherever the current answer is usable. An argument that does not start with a quote keeps its first `=`. For one that does, I walk over the `=` characters and take the first whose preceding text ends in a closing quote, `!` and a valid cell name, with `CellNameToPoint` as the judge of the name. If none qualifies, the first `=` is used as before, so malformed arguments keep their present split. In `'A=B'!C3=7` the `=` at index 2 has no `!` before it and is passed over. The one at index 8 follows `'A=B'!C3` and is taken, which gives the text `7`.

Checking the cell name, rather than just looking for `'!`, matters for a caption that itself holds `'!=`. With `'A''!=B'!C3=x` the first `=` follows `'A''!` directly, the name there is empty, and the search moves on to the right place. TEXT stays free to hold anything: in `'Q 1'!B3=a=b` the first `=` already qualifies, so the text is `a=b`. An empty text still works too, since nothing after the separator is examined.

For the caption, the order of the two lookups is what protects existing use. I first look for the caption as written without its outer quotes, and only when no sheet has it do I reduce each pair of quotes to one and look again. A sheet really called `It''s` is therefore still found by `'It''s'!B3`, and `'It's'!B3` matches on the first lookup. The second lookup applies only to quoted captions, because an unquoted one has no such convention. When both fail, the message shows the caption as the user typed it, minus its outer quotes, which is the present text.

One narrow ambiguity remains. An unquoted caption that begins with a quote, such as `'tis!B3=x`, still falls back to the first `=`. Only if its TEXT also contained a closing quote, `!`, a cell name and another `=` would the split move. That argument really does read as a quoted reference, so I accept it. An unquoted `A1=B!C3=x` stays an edit of `A1`, as it must.

A test should set a cell on a sheet called `A=B` and on one called `It's` through the quoted forms, and read the values back. It should also pin the preference for a sheet `It''s` when both spellings exist, the single-quote form `'It's'!B3`, a TEXT holding `=`, and the unchanged message for a missing sheet.

@@ -75,6 +75,23 @@
     err << "sstool: warning: " << OneLine(w) << "\n";
 }
 
+// The first sheet whose caption matches exactly; null when there is none.
+workbook::TSSBookSheet* FindSheet(workbook::Workbook& book, const std::string& caption) {
+  for (int i = 0; i < book.PageCount(); ++i)
+    if (book.Sheets(i).Caption() == caption) return &book.Sheets(i);
+  return nullptr;
+}
+
+// Inside a quoted caption '' stands for one quote, as in formulas.
+std::string UndoubleQuotes(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'') ++i;
+  }
+  return result;
+}
+
 // "B3" on the first sheet, or "Caption!B3" on the sheet of that caption.
 workbook::TSSBookSheet& TargetSheet(workbook::Workbook& book, const std::string& ref,
                                     std::string& cellName) {
@@ -86,13 +103,32 @@
   }
   std::string caption = ref.substr(0, bang);
   // Surrounding quotes are removed: "'Q 1'!B3" looks for the caption "Q 1".
-  if (caption.size() >= 2 && caption.front() == '\'' && caption.back() == '\'')
-    caption = caption.substr(1, caption.size() - 2);
+  const bool quoted = caption.size() >= 2 && caption.front() == '\'' && caption.back() == '\'';
+  if (quoted) caption = caption.substr(1, caption.size() - 2);
   cellName = ref.substr(bang + 1);
-  // The first sheet whose caption matches exactly is used; no match throws.
-  for (int i = 0; i < book.PageCount(); ++i)
-    if (book.Sheets(i).Caption() == caption) return book.Sheets(i);
+  // The caption as written goes first, so "'It's'!B3" and a sheet really named "It''s" are found;
+  // then "'It''s'!B3" looks for "It's". No match throws.
+  if (workbook::TSSBookSheet* sheet = FindSheet(book, caption)) return *sheet;
+  if (quoted) {
+    if (workbook::TSSBookSheet* sheet = FindSheet(book, UndoubleQuotes(caption))) return *sheet;
+  }
   throw std::runtime_error("no sheet named " + caption);
+}
+
+// Position of the '=' between REF and TEXT, npos without one. A quoted caption may hold '=' itself:
+// "'A=B'!C3=7" splits at the first '=' that follows a closing quote, '!' and a cell name. Without
+// such a place the first '=' counts.
+size_t FindSeparator(const std::string& edit) {
+  const size_t first = edit.find('=');
+  if (edit.empty() || edit[0] != '\'') return first;
+  for (size_t eq = first; eq != std::string::npos; eq = edit.find('=', eq + 1)) {
+    const size_t bang = edit.rfind('!', eq);
+    // From 2 on, the quote before '!' is not the opening one.
+    if (bang == std::string::npos || bang < 2 || edit[bang - 1] != '\'') continue;
+    workbook::TPoint cell;
+    if (workbook::CellNameToPoint(edit.substr(bang + 1, eq - bang - 1), cell)) return eq;
+  }
+  return first;
 }
 
 // args[1] is the input, args[2] the output and each later argument one REF=TEXT edit, applied in
@@ -101,7 +137,7 @@
   workbook::Workbook book;
   Load(book, args[1], err);
   for (size_t i = 3; i < args.size(); ++i) {
-    const size_t eq = args[i].find('=');
+    const size_t eq = FindSeparator(args[i]);
     // An empty REF is rejected; an empty TEXT, as in "B3=", is passed on as an empty string.
     if (eq == std::string::npos || eq == 0)
       throw std::runtime_error("expected REF=TEXT, got " + args[i]);
